The partner command handling repeats itself. The two tube grid commands duplicate their work, the two commands that take a file block each repeat the check and the copy, and the reply word is put together in three separate expressions. The calibration status report also has three separate message box calls. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these steps is written once. Partners must notice nothing: reply words, the remembered sender, the kept block and the message texts all stay as they are.

OnCopyData is a table of commands, and some of its cases repeat the same steps. PARTNER_TUBEGRID and PARTNER_TUBEGRID_ANY both switch the grid on, store the sender in m_hPartnerWnd and answer done. PARTNER_OPEN and PARTNER_OPEN_SCAN both call IsValidBlock, return 0 on failure and then memcpy the block into m_CopyData. The reply word is a flag plus a code cast to LRESULT, and that cast is written for done, for refused and once more inside the PARTNER_TUBEGRID_ANY case.

None of this is wrong today, but the copies hide what really differs. The only difference between the tube grid commands is that PARTNER_TUBEGRID returns 0 when the host is offline, before the sender is stored. A reader has to compare two cases line by line to see that. The check and the copy of a block also belong together, because the copy is only safe after the check, and at present each case has to keep them in the right order itself.

I put two small functions in an anonymous namespace above the member functions. Reply adds a flag to a code and casts the sum, and KeepBlock validates a block and copies it into the record it is given. Private members would also work, but they would need declarations in the class header, and neither function needs access to anything private. IsValidBlock is a public static member, so KeepBlock can call it from outside the class, and m_CopyData is simply passed in by reference.

For the tube grid I merge the two cases under one body and test `code == PARTNER_TUBEGRID && m_host.IsOffline()`. The order matters here: SetTubeGrid(TRUE) still comes first, so an offline PARTNER_TUBEGRID switches the grid on and then returns 0 without storing the sender. Because of the short circuit, IsOffline is not asked for PARTNER_TUBEGRID_ANY, just as now. Both commands then answer with the code of PARTNER_TUBEGRID, which is already the case, since done for PARTNER_TUBEGRID is built from that same code.

Take code 19741 from sender 7 while the host is offline. The present lines switch the grid on, set m_hPartnerWnd to 7 and return PARTNER_DONE + 19740, which is 0x40004D1C. In the merged case the left side of the condition is false, so the sender is stored and Reply(PARTNER_DONE, PARTNER_TUBEGRID) gives the same 0x40004D1C. With code 19740 in the same state, both forms switch the grid on, leave m_hPartnerWnd alone and return 0.

I keep PARTNER_OPEN and PARTNER_OPEN_SCAN as separate cases, because after the copy they do different things. One opens the document, while the other checks the scanning flag and may refuse. Sharing only the check and the copy is enough. A valid block sent with 19745 during a scan is still copied before the refusal, and the answer is still 0x80004D21. An invalid block still yields 0, and m_CopyData keeps its earlier content because KeepBlock returns before the memcpy.

The arithmetic in Reply has to stay in DWORD until the cast. Both parameters are DWORD, so the sum is formed in 32 unsigned bits and only then converted to LRESULT, exactly as in the present expressions. If the parameters were LRESULT or int, the refused flag 0x80000000 could be converted differently. I keep the local done, since many cases return it, but drop refused: its two users can call Reply(PARTNER_REFUSED, code) directly, and the other commands no longer compute a word they do not use.

ShowCalibrationStatus has the same kind of repetition on a smaller scale: three calls to messageBox, two of them followed by an early return. Choosing a text in an if, else if, else chain and showing it once at the end says more plainly that exactly one box appears per command. The null check on sensor stays first, so GetCalibStat is never called without a sensor. The formatted text is still built only when GetCalibStat returns 0, and all three texts remain as they are.

I considered going further and replacing the switch with a table of handlers, but the cases differ too much in what they check and return. The table would need more code than it saves, and the sequence of each command would be harder to follow. I also leave the scanning check written out in the two cases that refuse, because PARTNER_OPEN_SCAN must do its copy first, and a shared check ahead of the switch would change that.

The program's tests already send commands through OnCopyData, including blocks of the wrong size, and they also check that the kept path is replaced. They should pass unchanged. The points most worth pinning are the offline difference between 19740 and 19741, the shared reply 0x40004D1C, the block kept despite a refused scan, and a single message box with the right text for each of the three calibration outcomes.

@@ -13,6 +13,23 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// The reply word adds the command's code to the flag: 19747 is answered with 0x40004D23.
+LRESULT Reply(DWORD flag, DWORD code) {
+    return static_cast<LRESULT>(flag + code);
+}
+
+// Copies a received block whole into kept; false, with kept untouched, when the block is not valid.
+bool KeepBlock(CopyDataBlock& kept, const void* data, size_t size) {
+    if (!PartnerCommands::IsValidBlock(data, size))
+        return false;
+    std::memcpy(&kept, data, sizeof kept);
+    return true;
+}
+
+} // namespace
 
 QString CopyDataBlock::path() const {
     // The bounded length keeps the read inside szPath even if all 1024 bytes are used without a
@@ -42,36 +59,29 @@
 }
 
 LRESULT PartnerCommands::OnCopyData(HPARTNER sender, DWORD code, const void* data, size_t size) {
-    // The reply adds the command's code to the flag: 19747 is answered with 0x40004D23.
-    const auto done = static_cast<LRESULT>(PARTNER_DONE + code);
-    const auto refused = static_cast<LRESULT>(PARTNER_REFUSED + code);
+    const LRESULT done = Reply(PARTNER_DONE, code);
     BNO055* sensor = m_host.GetBNO055();
     switch (code) {
     case PARTNER_TUBEGRID:
+    case PARTNER_TUBEGRID_ANY:
         m_host.SetTubeGrid(TRUE);
-        // Offline, the grid is already switched on, but the sender is not remembered.
-        if (m_host.IsOffline())
+        // Offline, the grid is already switched on, but PARTNER_TUBEGRID's sender is not remembered.
+        if (code == PARTNER_TUBEGRID && m_host.IsOffline())
             return 0;
         m_hPartnerWnd = sender;
-        return done;
-    case PARTNER_TUBEGRID_ANY:
-        m_host.SetTubeGrid(TRUE);
-        m_hPartnerWnd = sender;
-        // Answers with the code of PARTNER_TUBEGRID, not with its own.
-        return static_cast<LRESULT>(PARTNER_DONE + PARTNER_TUBEGRID);
+        // Both commands are answered with the code of PARTNER_TUBEGRID.
+        return Reply(PARTNER_DONE, PARTNER_TUBEGRID);
     case PARTNER_OPEN:
-        if (!IsValidBlock(data, size))
+        if (!KeepBlock(m_CopyData, data, size))
             return 0;
-        std::memcpy(&m_CopyData, data, sizeof m_CopyData);
         m_host.OpenDocumentFile(m_CopyData.path());
         return done;
     case PARTNER_OPEN_SCAN:
-        if (!IsValidBlock(data, size))
+        if (!KeepBlock(m_CopyData, data, size))
             return 0;
-        std::memcpy(&m_CopyData, data, sizeof m_CopyData);
         // The block has been kept by now, even if the scan is refused.
         if (m_host.GetScanningFlag())
-            return refused;
+            return Reply(PARTNER_REFUSED, code);
         m_host.BringWindowToFront();
         m_host.OnScan();
         return done;
@@ -93,7 +103,7 @@
         return done;
     case PARTNER_SENSOR_INIT:
         if (m_host.GetScanningFlag())
-            return refused;
+            return Reply(PARTNER_REFUSED, code);
         if (sensor)
             sensor->Init();
         return done;
@@ -104,18 +114,17 @@
 
 void PartnerCommands::ShowCalibrationStatus() {
     BNO055* sensor = m_host.GetBNO055();
-    if (!sensor) {
-        messageBox(QStringLiteral("9DOF not detected"));
-        return;
-    }
     BYTE sys = 0, gyro = 0, accel = 0, mag = 0, raw = 0;
-    if (sensor->GetCalibStat(sys, gyro, accel, mag, raw) != 0) {
-        messageBox(QStringLiteral("Error reading Calibration Status"));
-        return;
-    }
-    messageBox(QString::asprintf("BNO055 9DOF IMU Calibration Status (Raw: %d 0x%x)\nSys: %d/3  Gyro: %d/3  "
+    QString text;
+    if (!sensor)
+        text = QStringLiteral("9DOF not detected");
+    else if (sensor->GetCalibStat(sys, gyro, accel, mag, raw) != 0)
+        text = QStringLiteral("Error reading Calibration Status");
+    else
+        text = QString::asprintf("BNO055 9DOF IMU Calibration Status (Raw: %d 0x%x)\nSys: %d/3  Gyro: %d/3  "
                                  "Accel: %d/3 Mag: %d/3",
-                                 raw, raw, sys, gyro, accel, mag));
+                                 raw, raw, sys, gyro, accel, mag);
+    messageBox(text);
 }
 
 void PartnerCommands::PartnerGone(HPARTNER partner) {
